A JPEG sample can only carry a colour profile that fits in a single APP2 segment. With a larger profile, the library prints a message and ends the whole program, so samples with big table-based profiles cannot be made. The ICC convention allows a profile to be spread over as many as 255 numbered APP2 segments, and `jpegFile` should do that when it is given a payload from `profileSegment` that is too long for one. Payloads that fit today must produce the same bytes as before, and other oversized payloads should still be refused.

A JPEG segment stores its length in two bytes, and that length counts the two bytes themselves, so a payload can have at most 65,533 bytes. `jpegFile` passes each payload to one `jpeg_write_marker` call whatever its size. If a payload is longer, libjpeg reports a bad length through the handler from `jpeg_std_error`, which prints a message and exits. For a sample generator, this means that one large profile stops everything.

Exif and XMP payloads are usually small, but colour profiles need not be. A matrix profile takes a few hundred bytes or a few kilobytes, while a profile with lookup tables can easily pass the limit. The ICC convention for JPEG provides for this: each APP2 payload starts with the `ICC_PROFILE` signature and its zero byte, followed by a part number and a part count of one byte each. `profileSegment` already writes that header, but with both numbers fixed at 1.

The signature takes 12 bytes and the two numbers take 2, so each part has room for 65,519 bytes of the profile. Because the count is a single byte, there can be at most 255 parts, and the largest profile that fits is 16,707,345 bytes. I want these limits derived from each other as named constants, so that the header size and the room per part cannot drift apart.

The main design question is where to divide the profile. `profileSegment` returns one `Bytes`, and callers put it into a `JpegSegment` with number 2. Returning several payloads would change its signature and every such caller. `jpegFile` already receives the whole payload and writes the markers, so it can divide the payload there, and callers keep the same calls for small and large profiles.

libjpeg-turbo also has `jpeg_write_icc_profile`, which does the same division. It only exists in newer releases, and I would have to check which release the build requires. It also takes a bare profile, so `jpegFile` would still have to recognise the payload and strip its header. Writing the parts here takes a short loop over `jpeg_write_marker`, which is already in use, and lets `profileSegment` and the division share the function that builds the header.

The division must apply only to payloads that really are whole profiles. I check that the number is 2, that the payload exceeds the segment limit, and that it starts with exactly the header for part 1 of 1. Other uses of APP2 have their own signatures, and cutting them up would produce garbage. A payload marked as part 1 of 3 comes from a caller who has already divided the profile, so it is not divided again. Any oversized payload that fails the check goes to the library whole and is refused as it is now.

The same applies to a profile that would need more than 255 parts. Its count would not fit the byte, and `u8` keeps only the low bits, so the file would silently claim a wrong number of parts. Leaving such a payload undivided means the library rejects it, which is better than a damaged sample. The comment about the error handler says that only lack of memory can cause a failure, so it should also mention a segment that is too long and cannot be divided.

Take a profile of 100,000 bytes. `profileSegment` gives a payload of 100,014 bytes, and at present the single `jpeg_write_marker` call ends the program. With the division, `jpegFile` removes the 14-byte header and writes two APP2 segments. The first is numbered 1 of 2 and holds 65,519 profile bytes, which makes a payload of exactly 65,533. The second is numbered 2 of 2 and holds the remaining 34,481 bytes, which makes a payload of 34,495.

The boundary matters as well. A profile of 65,519 bytes gives a payload of 65,533 bytes, which fits, so it is still written as one segment with the numbers 1 and 1. One more byte gives two parts, the second holding a single profile byte. The count is rounded up by integer division, so a profile that fills its parts exactly gets no empty part at the end. The parts are written one after another, at the place in the segment order where the whole payload stood.

For callers, nothing changes with payloads that fit. `profileSegment` still returns the signature, the two bytes of value 1 and then the profile, whatever the size. The declared contract of `jpegFile` asks for payloads under 65,534 bytes, and `profileSegment` is described as being for a profile that fits one segment. Both descriptions are now narrower than what works, but code that follows them stays correct, so the wording can be widened separately.

A test should build profiles of 65,519 and 65,520 bytes, walk the markers and expect one and two APP2 segments. It should also check the part numbers and counts, and that the profile bytes joined in order equal the input. A third profile, long enough for three parts and with bytes that vary by position, would catch a wrong offset in the middle part. The refusal of other oversized payloads exits the process, so it would need a death test if it is tested at all.

@@ -3,12 +3,24 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs it and does not include it
 #include <cstdlib>
 
 namespace samples {
 
 namespace {
+
+// The two length bytes of a segment count themselves, which leaves this much for the payload.
+constexpr std::size_t maxPayloadSize = 65'533;
+
+// A colour profile lies in APP2 segments. Each starts with the signature, the number of the part
+// (from 1) and the count of parts, the last two in one byte each.
+constexpr int profileSegmentNumber = 2;
+constexpr std::string_view profileSignature("ICC_PROFILE\0", 12);
+constexpr std::size_t profileHeaderSize = profileSignature.size() + 2;
+constexpr std::size_t maxPartSize = maxPayloadSize - profileHeaderSize;
+constexpr std::size_t maxPartCount = 255;
 
 // Writes the prefix and then the bytes, giving the signature-led payloads that the segment helpers
 // below return.
@@ -36,12 +48,48 @@
     coder.optimize_coding = TRUE;
 }
 
+Bytes profilePart(std::size_t number, std::size_t count, std::span<const std::uint8_t> bytes) {
+  ByteWriter out;
+  out.text(profileSignature);
+  out.u8(number);
+  out.u8(count);
+  out.append(bytes);
+  return out.take();
+}
+
+// Whether the segment is a whole profile that is too long for one segment but fits the parts that
+// can be counted. A profile that its caller has already divided is not a whole one.
+bool isLongProfile(const JpegSegment& segment) {
+  const Bytes& payload = segment.payload;
+  if (segment.number != profileSegmentNumber || payload.size() <= maxPayloadSize) return false;
+  if (payload.size() - profileHeaderSize > maxPartCount * maxPartSize) return false;
+  const Bytes header = profilePart(1, 1, {});
+  return std::equal(header.begin(), header.end(), payload.begin());
+}
+
+void writeSegment(jpeg_compress_struct& coder, int number, const Bytes& payload) {
+  jpeg_write_marker(&coder, JPEG_APP0 + number, payload.data(),
+                    static_cast<unsigned>(payload.size()));
+}
+
+// Every part but the last is full.
+void writeProfileParts(jpeg_compress_struct& coder, std::span<const std::uint8_t> profile) {
+  const std::size_t count = (profile.size() + maxPartSize - 1) / maxPartSize;
+  for (std::size_t part = 0; part < count; ++part) {
+    const std::size_t start = part * maxPartSize;
+    const std::size_t size = std::min(maxPartSize, profile.size() - start);
+    writeSegment(coder, profileSegmentNumber,
+                 profilePart(part + 1, count, profile.subspan(start, size)));
+  }
+}
+
 }  // namespace
 
 Bytes jpegFile(const Picture& stored, const JpegLook& look,
                const std::vector<JpegSegment>& segments) {
-  // Coding into memory with sound parameters cannot fail but for lack of memory, for which the
-  // library's own handler (a message, then exit) is right.
+  // Coding into memory with sound parameters cannot fail but for lack of memory or a segment that
+  // is too long and cannot be divided, for which the library's own handler (a message, then exit)
+  // is right.
   jpeg_error_mgr errors;
   jpeg_compress_struct coder;
   coder.err = jpeg_std_error(&errors);
@@ -58,9 +106,12 @@
   // application markers must follow this call and come before the first scanline, so they land
   // right after the header.
   jpeg_start_compress(&coder, TRUE);
-  for (const JpegSegment& segment : segments)
-    jpeg_write_marker(&coder, JPEG_APP0 + segment.number, segment.payload.data(),
-                      static_cast<unsigned>(segment.payload.size()));
+  for (const JpegSegment& segment : segments) {
+    if (isLongProfile(segment))
+      writeProfileParts(coder, std::span(segment.payload).subspan(profileHeaderSize));
+    else
+      writeSegment(coder, segment.number, segment.payload);
+  }
   Bytes pixels = rgbBytes(stored);
   while (coder.next_scanline < coder.image_height) {
     // The packed RGB buffer has three bytes a pixel. With width 64, row 2 starts at byte 384.
@@ -91,8 +142,8 @@
 }
 
 Bytes profileSegment(const Bytes& profile) {
-  // The first of one part.
-  return prefixed(std::string_view("ICC_PROFILE\0\1\1", 14), profile);
+  // The first of one part, whatever the size; jpegFile divides what is too long for a segment.
+  return profilePart(1, 1, profile);
 }
 
 }  // namespace samples
